Parsing a package that is already in memory copies its bytes more often than it needs to. The index and the hole table are each copied into a fresh heap buffer just to be decoded. Small resources are first copied into the window buffer and then a second time into their own data. Recompression and texture lookup both parse packages from memory, so they pay for this on every call. Decode the index and the hole table, and take the small resources, straight from the caller's bytes. Results, refusals and their wording must stay the same, and reading from files must work as before.

The readers are written against `Source`, whose ways to get at bytes are `read` and `readUpTo`. Both fill a buffer that the reader supplies. That is the right contract for a file, because its bytes have to land somewhere before they can be decoded. For `MemorySource` it means that bytes already addressable through `mBytes` are moved with `std::memcpy` into a second place, and the reader then looks at the copy.

Three readers pay for this. `readIndexBytes` allocates a buffer for the whole index and fills it, and `readIndexEntries` and `readIndexTypes` then read from that buffer. `readHoles` does the same for the hole table. `readResources` allocates a window of `kWindowSize`, copies a stretch of the package into it, and then assigns each small resource out of the window, so those bytes are copied twice.

Memory input is not just a test convenience. `package/Recompress.cpp` calls `parsePackage(bytes)`, and the texture lookup in `app/recolors/core/DdsSupport.cpp` calls `parsePackageIndex(package)`. The lookup needs only the index entries, so copying the index before decoding it gains nothing there.

The index shows the cost in numbers. With 1,000 entries and `IndexMinorVersion` 2, each record takes 24 bytes and the index takes 24,000 bytes. The present lines allocate 24,000 bytes, copy the index into them, decode it through `ResourceCursor` and free the buffer. With the new lines the cursor gets a `ByteView` of the same 24,000 bytes inside the caller's package, with no allocation for the stored form. The `entries` come out the same, because the cursor sees the same bytes at the same positions.

The window can be worse than one extra copy. Suppose ten resources of 1,000 bytes each start `kWindowSize` or more apart, with at least that much package left after each start. None of the later nine lies in the window filled for the one before, so the present lines fill the window ten times and copy ten times `kWindowSize` bytes to deliver 10,000. With a view, setting the window is pointer arithmetic, and only the 10,000 bytes that end up in `Data` are copied.

I add a virtual `held` to `Source`. It returns a pointer to the `count` bytes at `offset` when the source has them in memory, and `nullptr` otherwise. The base class answers `nullptr`, so `FileSource` needs no change. `MemorySource` answers with a pointer into `mBytes` only when the whole range lies inside the package. On top of it, `view` returns the held bytes, or calls `read` into a buffer and returns a view of that.

Returning `nullptr` for a range outside the package, instead of throwing, is deliberate. The reader then falls through to the call it makes today, so `read` raises its existing failure and a short `readUpTo` leads to the existing `checkIndex` call. An index that runs past the end of an in-memory package is therefore still refused by `checkIndex` with the same text. `held` contributes no wording of its own, so there is nothing new to translate.

The other obvious way is to branch on the kind of source in the parsers, or to write separate memory versions of them. That would duplicate the checks and the decoding, and the two versions could drift apart on exactly the malformed input where they must agree. One question to `Source` keeps a single decoding path for both kinds of input.

The file side needs somewhere to put its bytes, and the window must not be allocated again for each refill. A small `Buffer` class keeps its memory between uses and grows only when a request is larger than what it has. `readResources` visits resources in ascending `Offset`, and `windowLength` is the smaller of `kWindowSize` and what is left of the source, so the first window is the largest and later ones fit into it. As a side benefit, a file with less than `kWindowSize` bytes left at the first window gets a buffer of just that size.

`readIndexBytes` does not use `view`, because it relies on `readUpTo` for files: a short read there triggers `checkIndex`, and an index larger than `kUncheckedIndexBytes` is checked first. I ask `held` before either step. When it returns a pointer, the range is known to lie inside the source, so `checkIndex` would have nothing to refuse. For files `held` returns `nullptr`, and the order of checks, the length query and the read stay as they are.

The lifetime of the views is the main thing to get right. A view into `mBytes` is valid as long as the caller's package bytes, and a view into a `Buffer` is valid until that buffer's next use. In each reader the buffer is a local declared before the view, or is passed in by the function that consumes the view. `readIndexTypes` copies type identifiers into `types`, `readResources` assigns into `Data`, and the cursor's `id` returns a `ByteString`, so no view ends up in a result.

Two edge cases deserve a look. An empty index used to be signalled by a null buffer; now it is an empty view, and since a positive `IndexCount` always gives a positive number of bytes, `empty()` separates the two cases just as well. Zero-size resources are skipped before the window is touched, as today. Resources of `kDirectReadSize` or more still go directly from the source into `Data`, which is a single copy already, so I leave that branch alone.

I also considered shortening the window by looking ahead at the following resources, which would help files with widely spaced small resources. That is a question of how many bytes to read from disk, and it needs its own judgement about gaps between resources. For memory input it becomes irrelevant once the window is a view, so I keep the window logic as it stands.

Tests should pin down that memory and file input agree. The same bytes, parsed from memory and read from a scratch file, should give equal index entries, holes and resource data, including a package whose small resources are spread over several windows and one with shared ranges. An index ending exactly at the last byte must be accepted, and one ending a byte later must be refused with the same message as now. A further case can overwrite the input after parsing and check that the parsed package keeps its contents.

@@ -83,6 +83,38 @@
     virtual std::size_t readUpTo(std::int64_t offset, char* target, std::size_t count) const = 0;
     /// What the bytes are called in refusals ("the end of the file").
     virtual PhraseText noun() const = 0;
+    /// Where the count bytes at offset lie in memory; nullptr when the source
+    /// does not hold its bytes in memory or does not contain the whole range.
+    virtual const char* held(std::int64_t /*offset*/, std::size_t /*count*/) const { return nullptr; }
+
+    /// Room for bytes that must be read before they can be viewed. It grows when
+    /// more is asked for (its old contents are lost) and is kept between uses.
+    class Buffer {
+    public:
+        char* reserve(std::size_t count)
+        {
+            if (count > mSize) {
+                mBytes.reset(new char[count]);
+                mSize = count;
+            }
+            return mBytes.get();
+        }
+
+    private:
+        std::unique_ptr<char[]> mBytes;
+        std::size_t mSize = 0;
+    };
+
+    /// As read, but without a copy where the bytes are held in memory; elsewhere
+    /// they are read into buffer, and the view lasts until the buffer's next use.
+    ByteView view(std::int64_t offset, std::size_t count, Buffer& buffer) const
+    {
+        if (const char* const bytes = held(offset, count))
+            return ByteView(bytes, count);
+        char* const target = buffer.reserve(count);
+        read(offset, target, count);
+        return ByteView(target, count);
+    }
 };
 
 class FileSource final : public Source {
@@ -141,6 +173,13 @@
         const std::size_t available = std::min(count, static_cast<std::size_t>(size() - offset));
         std::memcpy(target, mBytes.data() + offset, available);
         return available;
+    }
+    const char* held(std::int64_t offset, std::size_t count) const override
+    {
+        // A range outside the package is left to read and readUpTo, which refuse or shorten it.
+        if (offset < 0 || offset > size() || count > static_cast<std::size_t>(size() - offset))
+            return nullptr;
+        return mBytes.data() + offset;
     }
     //: What a package read from memory is called. Every refusal naming it can be said as "of the package"
     //: ("the end of the package", "the length of the package"), so the translation may carry that article.
@@ -187,41 +226,44 @@
 }
 
 // The index's stored bytes (IndexCount records of indexEntrySize), after the
-// checks that every reader of the index makes; none for an empty index.
-std::unique_ptr<char[]> readIndexBytes(const Source& source, const PackageHeader& header)
+// checks that every reader of the index makes; an empty view for an empty
+// index. Bytes that the source does not hold in memory are read into buffer.
+ByteView readIndexBytes(const Source& source, const PackageHeader& header, Source::Buffer& buffer)
 {
     const std::int64_t entrySize = indexEntrySize(header.IndexMinorVersion);
     if (header.IndexCount <= 0 || header.IndexOffset < 0) {
         checkIndex(source, header.IndexCount, header.IndexOffset, entrySize);
-        return nullptr;
+        return {};
     }
     const std::int64_t bytes = static_cast<std::int64_t>(header.IndexCount) * entrySize;
+    const auto length = static_cast<std::size_t>(bytes);
+    // Held bytes lie inside the source, which is all that checkIndex would ask.
+    if (const char* const held = source.held(header.IndexOffset, length))
+        return ByteView(held, length);
     // Asking a file for its length costs a system call on every package of a
     // folder scan; an index of modest size is read straight away, and a short
     // read shows that it runs past the end. A larger one is checked first.
     if (bytes > kUncheckedIndexBytes)
         checkIndex(source, header.IndexCount, header.IndexOffset, entrySize);
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(bytes)]);
-    if (source.readUpTo(header.IndexOffset, buffer.get(), static_cast<std::size_t>(bytes))
-        < static_cast<std::size_t>(bytes)) {
+    char* const target = buffer.reserve(length);
+    if (source.readUpTo(header.IndexOffset, target, length) < length) {
         checkIndex(source, header.IndexCount, header.IndexOffset, entrySize);
         badPackage(
             Phrase(VARNICK_PHRASE("PackageReader", "The index ended early while it was read (the file changed)")));
     }
-    return buffer;
+    return ByteView(target, length);
 }
 
 std::vector<IndexEntry> readIndexEntries(const Source& source, const PackageHeader& header)
 {
     std::vector<IndexEntry> entries;
-    const std::unique_ptr<char[]> buffer = readIndexBytes(source, header);
-    if (!buffer)
+    Source::Buffer buffer;
+    const ByteView stored = readIndexBytes(source, header, buffer);
+    if (stored.empty())
         return entries;
-    const std::int64_t bytes = static_cast<std::int64_t>(header.IndexCount) * indexEntrySize(header.IndexMinorVersion);
     const bool withResourceId = header.IndexMinorVersion == 2;
     entries.resize(static_cast<std::size_t>(header.IndexCount));
-    ResourceCursor cursor(
-        ByteView(buffer.get(), static_cast<std::size_t>(bytes)), VARNICK_PHRASE("Resources", "Package index"));
+    ResourceCursor cursor(stored, VARNICK_PHRASE("Resources", "Package index"));
     for (IndexEntry& entry : entries) {
         entry.TypeID = cursor.id("type identifier");
         entry.GroupID = cursor.id("group identifier");
@@ -237,14 +279,15 @@
 ByteString readIndexTypes(const Source& source, const PackageHeader& header)
 {
     ByteString types;
-    const std::unique_ptr<char[]> buffer = readIndexBytes(source, header);
-    if (!buffer)
+    Source::Buffer buffer;
+    const ByteView stored = readIndexBytes(source, header, buffer);
+    if (stored.empty())
         return types;
     const auto count = static_cast<std::size_t>(header.IndexCount);
     const auto entrySize = static_cast<std::size_t>(indexEntrySize(header.IndexMinorVersion));
     types.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(types.data() + i * 4, buffer.get() + i * entrySize, 4);
+        std::memcpy(types.data() + i * 4, stored.data() + i * entrySize, 4);
     return types;
 }
 
@@ -301,10 +344,10 @@
         || static_cast<std::int64_t>(header.HoleCount) * kHoleEntrySize > length - header.HoleOffset)
         return holes;
     const auto bytes = static_cast<std::size_t>(header.HoleCount) * static_cast<std::size_t>(kHoleEntrySize);
-    const std::unique_ptr<char[]> buffer(new char[bytes]);
-    source.read(header.HoleOffset, buffer.get(), bytes);
+    Source::Buffer buffer;
+    const ByteView stored = source.view(header.HoleOffset, bytes, buffer);
     holes.resize(static_cast<std::size_t>(header.HoleCount));
-    ResourceCursor cursor(ByteView(buffer.get(), bytes), VARNICK_PHRASE("Resources", "Hole table"));
+    ResourceCursor cursor(stored, VARNICK_PHRASE("Resources", "Hole table"));
     for (HoleEntry& hole : holes) {
         hole.Offset = cursor.i32("offset");
         hole.Size = cursor.i32("size");
@@ -314,7 +357,8 @@
 
 // Reads every entry's stored bytes into files (one resource per entry, shared
 // ranges read again for each entry). Small resources are gathered from window
-// reads in file order, so a package of many small resources costs few reads.
+// reads in file order, so a package of many small resources costs few reads;
+// over a package held in memory the window is a view, and nothing is read twice.
 void readResources(const Source& source, const std::vector<IndexEntry>& index, std::vector<PackageResource>& files)
 {
     const std::int64_t length = source.size();
@@ -343,7 +387,9 @@
     std::stable_sort(
         order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return index[a].Offset < index[b].Offset; });
 
-    std::unique_ptr<char[]> window;
+    // Offsets ascend, so the first window is the longest and the buffer is allocated once.
+    Source::Buffer buffer;
+    ByteView window;
     std::int64_t windowStart = 0;
     std::int64_t windowLength = 0;
     for (const std::size_t i : order) {
@@ -358,13 +404,11 @@
             continue;
         }
         if (offset < windowStart || offset + size > windowStart + windowLength) {
-            if (!window)
-                window.reset(new char[kWindowSize]);
             windowStart = offset;
             windowLength = std::min(kWindowSize, length - offset);
-            source.read(windowStart, window.get(), static_cast<std::size_t>(windowLength));
+            window = source.view(windowStart, static_cast<std::size_t>(windowLength), buffer);
         }
-        data.assign(window.get() + (offset - windowStart), static_cast<std::size_t>(size));
+        data.assign(window.data() + (offset - windowStart), static_cast<std::size_t>(size));
     }
 }
 
